The capture-the-flag scenario checks when the building at column 16, row 9 is begun and when it is finished, but says nothing about how it grows in between. A skipped, repeated or mistimed stage would slip past these spot checks. Have the scenario spell out each value that cell takes from tick 90 to tick 200, with its tick, so the growth rule is stated where people read it.

The capture-the-flag test picks single lines out of the trace with `find`. For the building it has two: value `c9` at tick 90 and value `69` at tick 200, both on layer 2, column `10`, row `09` in hex. Those values are `BlockBuildingStage1` (201) and `BlockFinishedBuilding` (105). The constants also define `BlockBuildingStage2` (202) and `BlockBuildingStage3` (203), yet neither of these spot checks mentions them. The whole trace is probably compared with a recording elsewhere in the test. That would catch a change, but it would not explain the rule, and it would stop protecting it once somebody records the trace again without reading it closely.

The expected ticks follow from the program's constants. `GrowthStepTicks` is 50, and the building is finished at tick 200, so the growth steps before that one fall at 150 and 100. The building begins at 90, which leaves exactly three steps: stage 2 at 100, stage 3 at 150 and finished at 200. The growth code itself is something I infer from those constants and the two known ticks, so the new expectation still has to be run against the real binary.

I could add two more `find` calls for `ca` and `cb`. They would show that the stages occur, but not that nothing else happens to the cell in between. A bare `find` is also loose about the tick, because the text starting with `90 all` matches inside a line that starts with `190 all`. Collecting the cell's changes into a list of tick and value pairs solves both problems: the tick is read as a number, and the comparison covers order, count and timing together. The expected values can then use the named constants instead of hex bytes. I keep the existing `find` checks, since they still pin the exact text of those lines.

The helper needs a tick range. Without one, the test would also have to state what happens to the cell after tick 200, for instance if a bomb hits the building, and that has nothing to do with growth. Both ends of the range are included, so the begun and finished values are part of the list. Lines whose first word is not a number are skipped, and so are other messages and `MsgSetCell` lines not sent to `all`. The message bytes are read in hex, so column `10` is 16 and must be passed as 16.

Suppose the trace held `c9` at 90, `ca` at 100, nothing at 150 and `69` at 200. The two present checks for the building both pass. The new comparison sees (90, 201), (100, 202), (200, 105) and fails, because (150, 203) is missing. For the growth I expect from the game, the list is (90, 201), (100, 202), (150, 203), (200, 105), and the comparison holds. No other scenario needs to change.

@@ -36,6 +36,24 @@
     if (t == tick) heads.push_back(name);
   }
   return heads;
+}
+
+// The values one cell is set to from tick `first` to tick `last`, both included, each with its
+// tick, in the order they were sent to all.
+std::vector<std::pair<int, int>> CellChanges(const std::string& trace, int layer, int column, int row,
+                                             int first, int last) {
+  std::vector<std::pair<int, int>> changes;
+  for (const std::string& line : LinesOf(trace)) {
+    std::istringstream words(line);
+    int tick = 0;
+    std::string to, name;
+    if (!(words >> tick >> to >> name) || to != "all" || name != "MsgSetCell") continue;
+    if (tick < first || tick > last) continue;
+    int type = 0, atLayer = 0, atColumn = 0, atRow = 0, value = 0;
+    words >> std::hex >> type >> atLayer >> atColumn >> atRow >> value;
+    if (atLayer == layer && atColumn == column && atRow == row) changes.emplace_back(tick, value);
+  }
+  return changes;
 }
 
 struct Played {
@@ -105,6 +123,12 @@
   EXPECT_NE(played.Trace.find("56 all MsgSetCell 03 01 10 09 0b\n"), std::string::npos);   // the claim
   EXPECT_NE(played.Trace.find("90 all MsgSetCell 03 02 10 09 c9\n"), std::string::npos);   // the building
   EXPECT_NE(played.Trace.find("200 all MsgSetCell 03 02 10 09 69\n"), std::string::npos);  // finished
+  // In between it grows one stage at every growth step, 50 ticks apart, and skips none.
+  EXPECT_EQ(CellChanges(played.Trace, BlockLayer, 16, 9, 90, 200),
+            (std::vector<std::pair<int, int>>{{90, BlockBuildingStage1},
+                                              {100, BlockBuildingStage2},
+                                              {150, BlockBuildingStage3},
+                                              {200, BlockFinishedBuilding}}));
   EXPECT_NE(played.Trace.find("172 all MsgFlagCarriers 0c 00 01 00 00\n"), std::string::npos);
   EXPECT_EQ(Heads(played.Trace, "312").at(2), "MsgGameOver");
 }
